The filter checks for the search syntax dialog's field table try four fixed words. Nothing makes sure that a field can be found by its type label or its example, and no case uses a full group title or characters that a pattern would interpret. The unfiltered rows are compared only with themselves after clearing, not with the registry. Please extend the checks so that a listed field is found by each of its non-empty column texts, and so that these other cases are covered too. Expected rows should still come from the registry, with the group titles written in one place.

The filter above the field table has a simple rule, which the comment in fieldFilter_data() states: a field matches when any of its four columns holds the text, in any case. The present rows are "rating", "RATING", "folder" and "zzqqxx". The expected list is computed with that full rule, but the inputs decide how much of the rule is really exercised.

The two "rating" rows are named for the key and for upper case, and "folder" is chosen as a description word. No row is chosen for the type label or for the example. A dialog that ignored one of those two columns would fail only if one of the words happened to occur there and nowhere else in some field. That may be so for today's registry, but nothing in the test guarantees it.

The most direct remedy is to take the inputs from the registry as well. For each field in a titled group, I set the filter to each of its four texts in turn and require that the field's own row is in view. The complete row list must also equal the computed one. The type label and the example are then tried for certain, and a field that joins the registry later is covered without any change here.

I considered adding fixed words for the two missing columns instead. That would mean guessing at label and example wording that belongs to the registry, and a reworded text would silently turn such a row into one that tests nothing. Reading the texts from SearchFieldRegistry::fields() avoids that, and it fits how this test already computes its expectations.

The new test needs the same expected list as fieldFilter(), so that computation has to move out of the test body. It becomes expectedRows(), which takes the filter text and returns the flattened list in the form visibleRows() uses, with two leading spaces before a key. The titles move into groupTitles(), because fieldTable() and fieldFilter() each spell out the same six strings today. A renamed group then needs a change in one place instead of two.

While moving the block I can also simplify its end. The present if and else-if branches add exactly the same rows, titles[group] followed by matches. A single condition, that the title contains the filter or matches is not empty, says the same thing. The result is identical for any input, and the comment about a group that matches by its own title stays next to the condition.

That title rule deserves its own input. Today only "folder" reaches it, through the title "Folders", but fields of that group probably contain "folder" too, so the group's row would be kept even if titles were never matched. With "Reading & files" as the filter, the title contains the text, while it is unlikely that any field does. The expected list is then most likely that one title with no children. If some field did hold the phrase, the computation would simply include it.

I add "credits" in lower case as a second title input, because the title is written "Credits". Both sides have to ignore case for the group's row to appear by its title. As with the other rows, fields that mention credits are added to the expectation by the same computation, so the case does not depend on the registry's wording.

The next gap concerns how the filter text is read. "Holds the text" means a literal substring, yet "rating", "folder" and "zzqqxx" behave the same whether they are taken as plain text or as a regular expression. The input ".*" separates the two. Read literally, it matches only texts that contain a dot followed by an asterisk, so the expected list is most likely empty. Read as a regular expression, it would match every row and the comparison would fail. The dialog's header declares a QSortFilterProxyModel for the fields, which can filter in either way, so this is worth pinning down.

There is also a weakness in the check after clearing. The variable all is read from the view before the filter is set, and later the view is compared with it. If the groups came up collapsed, the list would hold just the titles both times and that comparison would still pass. Comparing all with expectedRows(QString()) ties the starting state to the registry. An empty string is contained in every text, so this call gives all six titles with all of their fields, and the helper needs no special case.

In the new test I clear the line edit before each text. Every text then starts from the whole table, and a failure belongs to that text and not to the order of the registry. It also repeats the step from a narrowed table back to the full one many times within a single dialog, whereas a data row of fieldFilter() does it once. I do not claim anything about replacing one filter directly with another, since the test does not do that.

Two kinds of input are skipped. A field whose group number has no title is not expected in the table, so demanding its row would be wrong. An empty column text would only ask for the unfiltered table, which fieldFilter() now checks. Because of these skips, and because an empty registry would leave the loop with nothing to do, the test counts the texts it tried and requires at least one.

Inside the loop a bare comparison would not say which text was in use when it failed. I therefore use QVERIFY2 with the text as its message for both checks. The first check, that the field's own key row is present, does not rely on expectedRows(). A mistake in the helper that dropped a field could therefore not hide the same mistake in the dialog. The second check catches rows that should have been filtered out.

I prefer one loop over one dialog to a data row per field and column. Separate data rows would build a dialog for every text, which multiplies the setup for no better diagnosis, since the message already names the text. The remaining assumption is that the dialog really applies the rule as the comment words it, with plain text and all four columns. The existing expectation already encodes that rule, so the new cases ask for nothing beyond it. The comment at the top of the source speaks of one filter test, so it has to become plural.

@@ -3,7 +3,7 @@
  * fields, the filter above that table and the copy menu of the examples. Expected rows are
  * computed from SearchFieldRegistry while the tests run, so a new field in the registry needs no
  * change here, while a new or renamed group does. The tests find widgets by type and read them
- * through their models and items. The filter test compares flattened lists of the rows in view,
+ * through their models and items. The filter tests compare flattened lists of the rows in view,
  * and the menu test goes through the clipboard, which is shared with the rest of the desktop.
  */
 #include "search/searchfieldregistry.h"
@@ -44,6 +44,43 @@
     return rows;
 }
 
+// The group titles; a title's position in the list is the value of SearchField::group.
+QStringList groupTitles()
+{
+    return QStringList{"Common", "Credits", "Story", "Publication", "Reading & files", "Folders"};
+}
+
+// The texts of the field's four columns, in column order.
+QStringList fieldTexts(const SearchField &field)
+{
+    return QStringList{field.key, field.description, field.typeLabel, field.example};
+}
+
+// What visibleRows() should give for the filter: the groups holding a field any of whose texts
+// contains it, each with its matching fields. Every text contains the empty string, so an empty
+// filter gives the whole table.
+QStringList expectedRows(const QString &filter)
+{
+    const QStringList titles = groupTitles();
+    QStringList expected;
+    for (int group = 0; group < titles.size(); ++group) {
+        QStringList matches;
+        for (const SearchField &field : SearchFieldRegistry::fields()) {
+            if (field.group != group)
+                continue;
+            const QStringList texts = fieldTexts(field);
+            if (std::any_of(texts.begin(), texts.end(),
+                            [&](const QString &text) { return text.contains(filter, Qt::CaseInsensitive); }))
+                matches << QStringLiteral("  ") + field.key;
+        }
+        // A group whose own title matches keeps its row; its fields show only where they match.
+        // For "folder", the title "Folders" is expected even if none of its fields matched.
+        if (titles[group].contains(filter, Qt::CaseInsensitive) || !matches.isEmpty())
+            expected << titles[group] << matches;
+    }
+    return expected;
+}
+
 // The field table's view (the examples are a tree widget, itself a tree view).
 QTreeView *fieldsView(SearchSyntaxDialog &dialog)
 {
@@ -101,6 +138,7 @@
     void fieldTable();
     void fieldFilter_data();
     void fieldFilter();
+    void fieldFilterByCell();
     void exampleMenu();
 };
 
@@ -137,7 +175,7 @@
     QAbstractItemModelTester tester(view->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
 
     // Every listed field of groups 0 to 5 stands under its group, in the registry's order.
-    const QStringList titles{"Common", "Credits", "Story", "Publication", "Reading & files", "Folders"};
+    const QStringList titles = groupTitles();
     QAbstractItemModel *model = view->model();
     QCOMPARE(model->rowCount(), titles.size());
     // Counts the fields over all groups. With an empty registry and an empty model every
@@ -186,6 +224,11 @@
     // When no text holds the filter, the expected list is empty and the view must not keep any
     // bare group titles.
     QTest::addRow("nothing") << QStringLiteral("zzqqxx");
+    // Whole titles: the group's row has to stay even when none of its fields holds the text.
+    QTest::addRow("group title") << QStringLiteral("Reading & files");
+    QTest::addRow("group title in lower case") << QStringLiteral("credits");
+    // The filter is plain text. Taken as a regular expression, this one would match every row.
+    QTest::addRow("pattern characters") << QStringLiteral(".*");
 }
 
 void TestSearchSyntaxDialog::fieldFilter()
@@ -198,37 +241,46 @@
     QCOMPARE(edit->placeholderText(), QStringLiteral("Find a field\u2026"));
     // Taken before the filter is set, to compare with the rows after it is cleared.
     const QStringList all = visibleRows(view);
+    QCOMPARE(all, expectedRows(QString()));
 
     edit->setText(filter);
-    // Expected: the groups holding a field any of whose texts contains the filter.
-    const QStringList titles{"Common", "Credits", "Story", "Publication", "Reading & files", "Folders"};
-    QStringList expected;
-    for (int group = 0; group < titles.size(); ++group) {
-        QStringList matches;
-        for (const SearchField &field : SearchFieldRegistry::fields()) {
-            if (field.group != group)
-                continue;
-            const QStringList texts{field.key, field.description, field.typeLabel, field.example};
-            if (std::any_of(texts.begin(), texts.end(),
-                            [&](const QString &text) { return text.contains(filter, Qt::CaseInsensitive); }))
-                matches << QStringLiteral("  ") + field.key;
-        }
-        // Both branches add the same rows; what the title decides is whether a group without
-        // matching fields is kept. For "folder", the title "Folders" is expected even if none of
-        // its fields matched.
-        if (titles[group].contains(filter, Qt::CaseInsensitive)) {
-            // A group whose own title matches keeps its row; its fields show only where they match.
-            expected << titles[group] << matches;
-        } else if (!matches.isEmpty()) {
-            expected << titles[group] << matches;
-        }
-    }
-    QCOMPARE(visibleRows(view), expected);
+    QCOMPARE(visibleRows(view), expectedRows(filter));
 
     // Clearing must bring back the expansion as well as the rows, since visibleRows() leaves out
     // the children of a collapsed group.
     edit->clear();
     QCOMPARE(visibleRows(view), all);
+}
+
+// Each text of a listed field, used as the filter, must find that field.
+void TestSearchSyntaxDialog::fieldFilterByCell()
+{
+    SearchSyntaxDialog dialog;
+    QTreeView *view = fieldsView(dialog);
+    auto *edit = dialog.findChild<QLineEdit *>();
+    QVERIFY(view && edit);
+    const QStringList titles = groupTitles();
+    // Counts the texts used, since the loops below would also pass without trying any.
+    int tried = 0;
+    for (const SearchField &field : SearchFieldRegistry::fields()) {
+        // The table has no row for a field whose group has no title.
+        if (field.group < 0 || field.group >= titles.size())
+            continue;
+        const QStringList texts = fieldTexts(field);
+        for (const QString &text : texts) {
+            // An empty text is no filter; fieldFilter() checks the whole table.
+            if (text.isEmpty())
+                continue;
+            // Every text starts from the whole table, so a failure doesn't depend on the one before.
+            edit->clear();
+            edit->setText(text);
+            const QStringList rows = visibleRows(view);
+            QVERIFY2(rows.contains(QStringLiteral("  ") + field.key), qPrintable(text));
+            QVERIFY2(rows == expectedRows(text), qPrintable(text));
+            ++tried;
+        }
+    }
+    QVERIFY(tried > 0);
 }
 
 void TestSearchSyntaxDialog::exampleMenu()
